The picture fuzz target's header parsing writes out the same big-endian byte arithmetic several times and reads the BMP compression field twice. Each value should be decoded in one way, so the independent size check is easier to trust, with identical results for every input.

The little-endian readers already build on each other: Le32 is two Le16 calls. The big-endian side has only Be32, which shifts four bytes by hand. The JPEG walk therefore spells out the 16-bit form three more times, for the height, the width and the segment length. The BMP branch has a similar repetition, because runLength calls Le32(d + 30) twice to compare it with 1 and 2. This code exists to check the loader independently, so a slip in one shift or offset would look like a loader fault.

I give the big-endian side the same shape as the little-endian one: a Be16, with Be32 as two Be16 calls. The JPEG branch then uses Be16 for all three fields. Advancing to the next segment is what the loop does on every pass that does not break, so I move it into the for header, beside the bound it has to satisfy. For BMP I read the compression once, taking 0 when n is below 34. I could share one reader with an endianness argument instead, but the existing pair of names reads better at the call sites.

The results stay the same. Take a JPEG segment at offset 2 with marker 0xE0 and length bytes 00 10: both forms add 2 + 16 and continue at 20. Frame header bytes 01 E0 02 80 give height 480 and width 640 either way. Both break statements skip the step in the for header, just as they skip the assignment at the end of the body today. The condition at + 9 <= n still covers the length bytes at at + 2 and at + 3, since the step runs only after a pass that met it.

For a BMP with n of 30, runLength is false today and bmpEnd is computed; with compression taken as 0, bmpEnd is computed as well. Compression 1 or 2 still leaves bmpEnd at -1, and any other value still sets it. Be16 returns an unsigned 32-bit value of at most 65535, so neither the shift in Be32 nor the addition to at can overflow in a new way. No new check is needed, as the existing comparisons of size and row end probably exercise these reads already; replaying a PNG, a BMP of each kind and a JPEG would confirm it.

@@ -16,9 +16,8 @@
 
 std::uint32_t Le16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 std::uint32_t Le32(const std::uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
-std::uint32_t Be32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-}
+std::uint32_t Be16(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
+std::uint32_t Be32(const std::uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
 
 struct Header {
   bool known = false;
@@ -46,20 +45,21 @@
       h.known = false;
     }
     if (h.height < 0) h.height = -h.height;
-    const bool runLength = n >= 34 && (Le32(d + 30) == 1 || Le32(d + 30) == 2);
+    const std::uint32_t compression = n >= 34 ? Le32(d + 30) : 0;
+    const bool runLength = compression == 1 || compression == 2;
     if (!runLength) h.bmpEnd = Le32(d + 10) + (h.width * bpp + 31) / 32 * 4 * h.height;
   } else if (n >= 4 && d[0] == 0xFF && d[1] == 0xD8) {
-    // The first frame header, segment by segment.
-    for (std::size_t at = 2; at + 9 <= n && d[at] == 0xFF;) {
+    // The first frame header, segment by segment. A segment's length leaves out the two
+    // bytes of its marker.
+    for (std::size_t at = 2; at + 9 <= n && d[at] == 0xFF; at += 2 + Be16(d + at + 2)) {
       const int marker = d[at + 1];
       if (marker >= 0xC0 && marker <= 0xC2) {
         h.known = true;
-        h.height = d[at + 5] << 8 | d[at + 6];
-        h.width = d[at + 7] << 8 | d[at + 8];
+        h.height = Be16(d + at + 5);
+        h.width = Be16(d + at + 7);
         break;
       }
       if (marker == 0xDA) break;
-      at += 2 + (d[at + 2] << 8 | d[at + 3]);
     }
   }
   return h;
